The node walk tests cover children that remove a sibling or themselves, or add one, while drawing. They do not cover a child whose z order changes in the middle of the walk, although the scene graph promises that such a change shows only in the next frame. The cases also run through visit() alone, while walkDrawOrder(), which input priority relies on, promises the same rules. Please cover z-order changes during a walk for a child moving itself, an earlier sibling or a later one, and run every case in the table through both walks.

The table in this test describes a change by two indices: actor is the child that acts in its draw, and target is the child it removes, with -1 meaning that a new child is added. Those are the only two actions a WalkCase can express. Node documents a third rule for its walks, that a z-order change made during the walk takes effect in the next frame, and this table has no way to state it. A regression there would pass these cases unnoticed.

The second gap is the walk itself. The frame lambda calls root->visit() directly, so each expected string is checked against that one function. Node's walkDrawOrder() promises the same rules for changes made during the walk, and it decides input priority. It is probably a separate loop over the children, so correct behaviour in visit() says little about it. If the two drifted apart, touches would be offered in an order that no longer matches the picture.

For the first gap I add a z field at the end of WalkCase with a default of 0. When it is not 0, the target is moved to that z order instead of being removed. Because the field is last and has a default, the existing rows keep their text and meaning. A separate action enum would be more explicit, but it would force a change in each row for the sake of one more action. The cost is that the table cannot express a move to z 0, which none of the new cases needs. The comment on target has to mention the move as well, since removal is no longer the only thing that can happen to it.

Take b moving itself to z 1, which is actor 1 and target 1. With the present lines, those two indices can only mean removal, so the walks would give "arootbcd" and then "arootcd", with 3 children left. With z set to 1, the first walk must still give "arootbcd", because the order does not change under the walk. The second must give "arootcdb", with 4 children left. The final count check therefore needs a third outcome beside 5 and 3.

The other z cases each approach the rule from a different side. When b sends d to z -1, d must still come after c in the first walk, and the second walk gives "adrootbc", because a and d share z -1 and a arrived first. When c raises b, which has already been drawn, b must not appear a second time in the first walk. When a raises itself from behind the root to z 1, it crosses the point where the root draws, so the first walk stays "arootbcd" and the second becomes "rootbcda". I use z 1 and z -1 so that none of the expected strings depends on whether a move renews a child's place among equals.

For the second gap I turn the test body into a function, checkWalks, which takes the case and the walk to run. Two parameterised tests then call it, one with visit() and one with walkDrawOrder(). Copying the body would leave two sets of expectations to keep in step, and the point is that they are the same. Running both walks on one tree inside a single test would not work either, because the first walk would already have used up the change.

The callback of walkDrawOrder() receives a plain Node, while the logging and the action sit in the child's draw. I let the callback call draw() on each node it receives, with a NullRenderer and the identity transform. The same log and the same action then serve both walks, and Walker needs no extra hook. The root is part of the subtree, so it should log "root" between the children there too.

The existing checks stay as they are, including the ones on the child list right after a removal, and the test that goes through visit() keeps its name. Since there are two parameterised tests, a failure name tells which walk broke the rule as well as which case.

@@ -37,16 +37,17 @@
 struct WalkCase {
     const char* name;
     int actor;   // child that acts in its draw
-    int target;  // child it removes (itself when equal); -1 adds a new child instead
+    int target;  // child it removes or moves (itself when equal); -1 adds a new child instead
     const char* first;
     const char* second;
+    int z = 0;  // when not 0, the target is moved to this z order instead of removed
 };
 
 class NodeWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// Children a (z -1), b, c, d under a root that draws "root" between them.
-TEST_P(NodeWalk, ChangesDuringADrawFollowTheRule) {
-    const WalkCase& wc = GetParam();
+// Children a (z -1), b, c, d under a root that draws "root" between them,
+// gone through twice by `walk`, which must draw each node it reaches.
+void checkWalks(const WalkCase& wc, const std::function<void(Walker*)>& walk) {
     testkit::Headless hl;
     std::vector<std::string> log;
     Scene* scene = hl.run();
@@ -59,6 +60,9 @@
         if (wc.target < 0) {
             self.getParent()->addChild(Walker::make(&log, "e"));
             EXPECT_EQ(self.getParent()->getChildrenCount(), 5u);
+        } else if (wc.z != 0) {
+            kids[wc.target]->setLocalZOrder(wc.z);
+            EXPECT_EQ(root->getChildrenCount(), 4u);
         } else {
             kids[wc.target]->removeFromParent();
             EXPECT_EQ(root->getChildrenCount(), 3u);
@@ -66,17 +70,32 @@
             EXPECT_EQ(root->getChildByName("nobody"), nullptr);
         }
     };
-    NullRenderer r;
     auto frame = [&] {
         log.clear();
-        root->visit(r, AffineTransform::identity());
+        walk(root);
         std::string s;
         for (const auto& e : log) s += e;
         return s;
     };
     EXPECT_EQ(frame(), wc.first);
     EXPECT_EQ(frame(), wc.second);
-    EXPECT_EQ(root->getChildrenCount(), wc.target < 0 ? 5u : 3u);
+    EXPECT_EQ(root->getChildrenCount(), wc.target < 0 ? 5u : wc.z != 0 ? 4u : 3u);
+}
+
+TEST_P(NodeWalk, ChangesDuringADrawFollowTheRule) {
+    checkWalks(GetParam(), [](Walker* root) {
+        NullRenderer r;
+        root->visit(r, AffineTransform::identity());
+    });
+}
+
+// The walk behind input priority promises the same rules as visit(). Drawing
+// each node it hands out logs the node and lets the actor act there.
+TEST_P(NodeWalk, ChangesDuringWalkDrawOrderFollowTheSameRule) {
+    checkWalks(GetParam(), [](Walker* root) {
+        NullRenderer r;
+        root->walkDrawOrder([&r](Node* n) { n->draw(r, AffineTransform::identity()); });
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeWalk,
@@ -85,7 +104,11 @@
                                            WalkCase{"RemovesAnEarlierSibling", 2, 0, "arootbcd", "rootbcd"},
                                            WalkCase{"RemovesTheNextOne", 1, 2, "arootbd", "arootbd"},
                                            WalkCase{"BehindRemovesItself", 0, 0, "arootbcd", "rootbcd"},
-                                           WalkCase{"AddsASibling", 1, -1, "arootbcd", "arootbcde"}),
+                                           WalkCase{"AddsASibling", 1, -1, "arootbcd", "arootbcde"},
+                                           WalkCase{"RaisesItself", 1, 1, "arootbcd", "arootcdb", 1},
+                                           WalkCase{"RaisesAnEarlierSibling", 2, 1, "arootbcd", "arootcdb", 1},
+                                           WalkCase{"SendsALaterSiblingBehind", 1, 3, "arootbcd", "adrootbc", -1},
+                                           WalkCase{"BehindRaisesItself", 0, 0, "arootbcd", "rootbcda", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same rules hold when a child goes away in its own update, and a child
